The record-size tests leave parts of the refusal contract unchecked. When a kind's setter runs on a record of exactly its kind's size, its result is ignored, so a wrong refusal goes unnoticed. The limit one byte below that size should be pinned for every kind that has a record, for the loader and the setter alike. A refused setter call must also leave the display value and unit as they were, and the changed-word lists too where the caller passes them. Otherwise an editor could show a value that was never applied. The program's behaviour stays the same.

The contract of `ApplyModuleSetter` and `ApplyModuleLoader` has two halves. A call is refused with false when the kind's record does not fit in the stated bytes, and then both the record and the outputs stay as they were. Otherwise the call returns true, even for a kind that has no setter or loader. The tests hold the record side of this quite well, but the return value and the outputs of the setter are only partly covered.

The first gap is in `EveryKindWritesOnlyInsideItsRecord`. It calls `ApplyModuleSetter` on a record of exactly `bytes` bytes and drops the result. Suppose the setter's size check were off by one and refused a 56-byte record for a kind that needs 56 bytes. Today the call would return false, `indices` would keep the zeros it was cleared to, and an index of 0 lies inside any record. The test would pass without having run a single setter of that kind. With the result wrapped in `EXPECT_TRUE`, the same mistake fails at once and the message gives the parameter number.

The second gap is in the refusal test. There `display` and `unit` both start at 0, and after a refusal just the record is compared. Zero is a poor starting value for this, because it is also what a careless implementation would write when it clears its outputs before checking the size. If a refused call stored 0.0 in `display`, the present lines could not tell, and even a stored 0.5 would pass because nothing looks at it. `SetterResult` already starts from values chosen to be recognisable: -12345 for the display value and -1 for the unit and the four indices. Starting from those, a stray 0.0 no longer equals -12345, and the check fails.

I want that comparison in one small helper, because two tests need it. `ExpectNothingReported` builds a fresh `SetterResult` and compares against it, so the starting values are not repeated as literals and cannot drift from the support header. The changed words start at 0, so a stray 0 written there would stay invisible, but a stray 0 in an index would show up against -1. I compare field by field and not with one `memcmp`, so that a failure names the output that changed.

The third gap is the limit itself. A hand-written list of kinds and sizes pins the boundary only for the kinds somebody thought of. `ModuleRecordBytes` gives the size for any kind, so a loop over `kModuleKindCount` can ask for one byte less and expect a refusal. A kind that needs 56 bytes is then offered 55, and both the loader and the setter must return false. Taking the size from that function also means that a kind whose record grows later needs no new row.

Kinds with a size of 0 have to be skipped in that loop, since they have no record and one byte less would be a negative size. The vector really has `bytes - 1` bytes, so if a call went ahead despite the size, the sanitizer would have a chance to see a write past the end. `ExactRecord` probably copes with a vector shorter than the header, since its opening comment ties the header to the record it builds, but I still have to check that. One parameter number is enough here, because the contract makes refusal depend on the size and not on the parameter.

In the existing refusal test I keep the null index and word lists. Those arguments prove that an accepted call works for a caller that does not ask for the changed words, and replacing them would lose that check. As a result, that test can prove only that the display value and the unit survive a refusal. The new loop passes all four outputs, so the lists are covered there.

All of these expectations come from the documented contract, so they should hold with the program as it stands. The one point I infer is that the size is checked before the question whether a kind has a setter or loader at all. The contract states the refusal without an exception for such kinds, so I expect false for them too when the record is one byte short.

@@ -587,6 +587,20 @@
         header.part = ModuleHarness::kPart;
     }
     return record;
+}
+
+// Every output still holds the value that SetterResult starts with. Those values are unlikely
+// results, so even an output that was merely cleared to 0 shows, except in the changed words.
+void ExpectNothingReported(const SetterResult& r)
+{
+    const SetterResult untouched;
+    EXPECT_EQ(r.display, untouched.display);
+    EXPECT_EQ(r.unit, untouched.unit);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(r.indices[i], untouched.indices[i]) << i;
+        EXPECT_EQ(r.words[i], untouched.words[i]) << i;
+    }
 }
 
 TEST(RecordBounds, EveryKindWritesOnlyInsideItsRecord)
@@ -635,8 +649,9 @@
                 // taken for one reported by this call.
                 std::int32_t indices[4] = {};
                 std::uint32_t words[4] = {};
-                ApplyModuleSetter(kind, value, parameter, &display, &unit, indices, words, record.data(), bytes,
-                                  globals);
+                EXPECT_TRUE(ApplyModuleSetter(kind, value, parameter, &display, &unit, indices, words, record.data(),
+                                              bytes, globals))
+                    << "refused at the kind's own size, parameter " << parameter;
                 // An index is valid while its word starts inside the record. With 56 bytes, word
                 // 13 starts at 52 and passes, while word 14 starts at 56 and fails. Unused entries
                 // of 0 or -1 pass as well.
@@ -647,6 +662,29 @@
     }
 }
 
+// Pins the limit for every kind with a record: one byte less than its size must be refused.
+TEST(RecordBounds, OneByteShortIsRefusedForEveryKind)
+{
+    ModuleHarness harness;
+    KernelGlobals* globals = harness.globals.get();
+    const std::vector<std::int16_t> stored(300, 16256);
+    for (int kind = 0; kind < kModuleKindCount; ++kind)
+    {
+        const int bytes = ModuleRecordBytes(kind);
+        if (bytes == 0)
+            continue;
+        SCOPED_TRACE(kind);
+        auto record = ExactRecord(kind, bytes - 1, globals);
+        const auto before = record;
+        EXPECT_FALSE(ApplyModuleLoader(kind, stored.data(), 300, record.data(), bytes - 1, globals));
+        SetterResult r;
+        EXPECT_FALSE(ApplyModuleSetter(kind, 16256, 7, &r.display, &r.unit, r.indices, r.words, record.data(),
+                                       bytes - 1, globals));
+        EXPECT_EQ(record, before);
+        ExpectNothingReported(r);
+    }
+}
+
 // The caller states how many bytes the record has, and both the loader and the setter must return
 // false and write nothing when the kind needs more.
 TEST(RecordBounds, RecordsTooSmallForTheKindAreRefused)
@@ -674,11 +712,10 @@
         const auto before = record;
         const std::vector<std::int16_t> stored(200, 16256);
         EXPECT_EQ(ApplyModuleLoader(ToInt(c.kind), stored.data(), 200, record.data(), c.bytes, nullptr), c.applied);
-        float display = 0.0f;
-        std::int32_t unit = 0;
+        SetterResult r;
         // The index and word lists are null here, so an accepted call, such as parameter 7 of Vca,
         // must also work for a caller that does not ask for the changed words.
-        EXPECT_EQ(ApplyModuleSetter(ToInt(c.kind), 16256, 7, &display, &unit, nullptr, nullptr, record.data(),
+        EXPECT_EQ(ApplyModuleSetter(ToInt(c.kind), 16256, 7, &r.display, &r.unit, nullptr, nullptr, record.data(),
                                     c.bytes, nullptr),
                   c.applied);
         if (!c.applied)
@@ -686,6 +723,8 @@
             // Checked after both calls, so one comparison covers the loader and the setter.
             // Accepted records are left out because their contents may change.
             EXPECT_EQ(record, before);
+            // A refused value must not reach the display either.
+            ExpectNothingReported(r);
         }
     }
 }
